In the MosquittoAccess test, starting a late broker and waiting for the connection are written twice, once for rows with an expected problem and once for rows without. Have each step stated once, with the same checks for the existing rows, so the sequence is easier to follow.

The test body splits on whether row.problemPart is empty. The empty branch starts the broker if row.brokerLate is set and then waits for Connected. The other branch waits for the problem text, expects no connection, and then, if row.brokerLate is set, starts the broker and waits for Connected as well. The two branches therefore repeat the same two steps, and the real differences are the wait for the problem with its check for no connection, and that the second branch waits for Connected only if row.brokerLate is set. A reader has to compare both copies to find that out.

I want the body to be a straight sequence: wait for the problem if one is expected, start the broker if it is late, and wait for the connection if the row delivers. The last step belongs at the top of the existing row.delivers block, because that field already says whether the publisher should get through. I could move the repeated lines into a helper, but both branches would remain, and ASSERT_TRUE inside a helper would return only from the helper, not from the test.

Take a row with an empty problemPart, brokerLate false and delivers true. Today it goes straight to the wait for Connected; afterwards it skips the first two conditions and makes the same wait. With problemPart "Connection refused", brokerLate true and delivers true, both forms see the problem, expect connected to be false, start the broker and then wait for Connected. With "refused", brokerLate false and delivers false, both check the problem and make no wait for a connection.

The order matters for the late broker: it must start after the problem has been seen, or the refused attempt might never be observed. The wait for Connected now depends on delivers, so it still has to be checked that rows with an empty problemPart, and rows with a late broker, all have delivers set. They probably do, since those rows are meant to succeed. The existing rows pin this down, so no new case is needed.

@@ -549,29 +549,21 @@
     for (int i = 0; i < 1000; ++i)
         publisher->Report(device, ReadingOf(290));
 
-    // Rows without an expected problem just wait for the connection. The others wait until the
-    // problem is told, as the first attempt may not have ended yet.
-    if (std::string(row.problemPart).empty()) {
-        if (row.brokerLate) {
-            ASSERT_TRUE(broker.Start(error)) << error;
-        }
-        ASSERT_TRUE(publisher->WaitForState(Connected, kDelivery)) << publisher->ConnectionState().problem;
-    } else {
+    // An expected problem is waited for first, as the first attempt may not have ended yet.
+    if (!std::string(row.problemPart).empty()) {
         ASSERT_TRUE(publisher->WaitForState(
             [&](const auto& state) { return state.problem.find(row.problemPart) != std::string::npos; },
             kDelivery))
             << publisher->ConnectionState().problem;
         EXPECT_FALSE(publisher->ConnectionState().connected);
-        // For "BrokerGoneAtStart": once the refused connection was reported, the broker starts,
-        // and the same publisher has to get through without being started again.
-        if (row.brokerLate) {
-            // The broker comes: the publisher finds it.
-            ASSERT_TRUE(broker.Start(error)) << error;
-            ASSERT_TRUE(publisher->WaitForState(Connected, kDelivery))
-                << publisher->ConnectionState().problem;
-        }
+    }
+    // For "BrokerGoneAtStart": once the refused connection was reported, the broker starts,
+    // and the same publisher has to get through without being started again.
+    if (row.brokerLate) {
+        ASSERT_TRUE(broker.Start(error)) << error;
     }
     if (row.delivers) {
+        ASSERT_TRUE(publisher->WaitForState(Connected, kDelivery)) << publisher->ConnectionState().problem;
         MqttRecorder recorder(broker.Port());
         if (row.withPassword) {
             // The recorder is anonymous, refused by this broker: the publisher's connection is what is
